When a check in the GL picture tests fails, the output gives only a number and a limit. The picture it came from sits in the test's temporary folder and disappears with it, so nobody can see whether the scene was wrong or the measured spot was badly placed. I want to set HW_SHOT_DIR to a folder and find there the pictures of a failed test, named after the test and the shot, with the measured areas outlined but their own pixels untouched. Passing tests should leave nothing there, and keeping pictures must not change a verdict.

`shot` writes each capture to `dir_.file(name + ".png")`, loads it into a `Picture` and returns that. `dir_` is a `TempDir` member of the fixture, and a `TempDir` removes its folder when it is destroyed. So the PNG that explains a failure exists on disk during the test and is gone as soon as the fixture is, whatever the verdict was.

That matters here because these checks are loose statistics over rectangles. Suppose the masked-out cube is still faintly drawn and `hidden.at(160, 120)[0]` reads 35. Today the output says that 35 is not below 20, and that is all there is. The reader cannot tell whether the cube is visible, whether the background is too bright or whether something else covers that pixel.

With `HW_SHOT_DIR` set, the same failure leaves a file named after the test, a hyphen and `mask_off`, with a magenta ring around pixel (160, 120). The ring covers columns 159 to 161 and rows 119 to 121 except for the pixel itself, so its real colour is still there to look at. The check fails with the same value and the same limit as before.

Copying the file alone would be simpler, but it answers only half of the question. The rectangles are bare numbers in the test source, and one test even derives its patch from a projected point at run time. Seeing where the measurement fell is often what separates a rendering fault from a badly aimed check, so I want the regions on the picture.

To know the regions, something has to record them when they are read. I could add a recording call beside each measurement, but then the two sets of numbers could drift apart. Instead `shot` returns a `Shot`, which derives from `Picture` and hides `at`, `mean_luma` and `bright_fraction` with versions that note the rectangle and then call the base version. The checks keep their present form, and `lit.width` still works as a plain field.

The trap in this approach is slicing. `Picture lit = shot("spot")` would still compile, but it would copy only the base part, and later reads would go unrecorded. So the tests that store a picture in a variable have to declare it as `Shot`: `lit`, `hidden`, `shown`, `plain`, `graded` and `with`. Calls chained directly onto `shot(...)` already use the returned type and need no change. I say this in the comment on the class, because the compiler will not.

The records have to outlive the `Shot` objects, which are locals or temporaries in the test body. I keep them in the fixture as a `std::deque<ShotRecord>`. A `Shot` holds a pointer to the `measured` vector of its record, and a deque does not move its existing elements when another is added at the end. With a `std::vector` of records, the second `shot` call in a test could leave the first one's pointer dangling.

The outline is drawn one pixel outside the rectangle. The existing comment beside the name tag check counts 120 x 60 pixels for 100, 80, 220, 140, so I treat x1 and y1 as just past the last pixel. The frame for that rectangle then lies on columns 99 and 220 and rows 79 and 140, and all 7200 measured pixels stay as they were rendered. Regions that touch the border, such as 0, 0, 20, 20 in `plain`, have no room for their top and left sides. The painting step skips points outside the picture, so such a region shows just its right side at column 20 and its bottom side at row 20.

`TearDown` is the right moment to keep the files. The verdict of the body is known through `HasFailure()`, and `dir_` still exists, so the original PNG can be loaded again instead of holding a second copy of the pixels in memory. It returns at once when nothing failed or when the test took no shot, which also covers a test that was skipped in `SetUp`.

I save a failed test's shots together, not just the one whose check failed. Several checks here compare two shots, such as a graded corner against 0.6 of the plain one, and the second picture is needed to judge the first. gtest also does not tell the fixture which picture a failed expression used.

When the variable is unset or empty, the behaviour stays close to the present one: no file is written outside the temporary folder. The only difference is one line on stderr for a failed test that took pictures, naming the variable, because an option that nobody knows about is little help at the moment it is needed.

Keeping a picture must not affect the result. In `TearDown`, a folder that cannot be created, or a capture that never produced a file, ends as a message on stderr and not as a further gtest failure. I ignore the error code of `create_directories`, since the write that follows is expected to fail with its own reason if the folder is really absent. For the writing itself I use `frontend::write_png`, which takes top-down RGBA rows, the same layout that `Picture` holds.

The file names join the gtest test name and the shot name. Two tests that both use a plain shot name therefore do not overwrite each other in the shared folder. Within one test the shot names already have to differ, as the comment above `shot` says, so that rule is enough here too. A later failing run replaces the older file of the same name, which I think is what someone who is repeating a test wants.

The marking can be pinned down without a display, in a separate suite of plain tests. I take an 8x8 grey picture, measure 0, 0, 2, 2 and read pixel (5, 5). The corner region should give 5 painted pixels and the single pixel a ring of 8, so exactly 13 in all, with (1, 1) and (5, 5) still at 100. A second test asks for a picture that was never written and expects a reason and no output file. Since these two run even where no display starts, the remark about skipping at the top has to say that it concerns the drawn scenes.

@@ -1,9 +1,18 @@
 // The GL renderer under a virtual display: small scenes drawn through the real frontend and
 // read back, compared loosely (regions brighter or darker than others), so driver and
-// precision differences do not matter. Skipped when no display can be started.
+// precision differences do not matter. The scenes are skipped when no display can be started.
+//
+// Set HW_SHOT_DIR to a folder to keep the pictures of failed tests there, as
+// <test>-<shot>.png, with the regions the checks measured outlined in magenta.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +30,112 @@
 namespace {
 
 using namespace hw::engine;
+
+// A rectangle of a picture that a check read; x1 and y1 are just past its last pixel.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// One picture taken by a test: its file and the regions read from it so far.
+struct ShotRecord {
+  std::string name;
+  std::string path;
+  std::vector<Region> measured;
+};
+
+// A Picture that notes where it is read, so that a kept copy can show it. Hold it as a Shot: a
+// copy into a plain Picture reads the same pixels but notes nothing.
+class Shot : public Picture {
+ public:
+  // `measured` has to outlive the Shot.
+  explicit Shot(std::vector<Region>& measured) : measured_(&measured) {}
+
+  const unsigned char* at(int x, int y) const {
+    measured_->push_back({x, y, x + 1, y + 1});
+    return Picture::at(x, y);
+  }
+  float mean_luma(int x0, int y0, int x1, int y1) const {
+    measured_->push_back({x0, y0, x1, y1});
+    return Picture::mean_luma(x0, y0, x1, y1);
+  }
+  float bright_fraction(int x0, int y0, int x1, int y1, float threshold) const {
+    measured_->push_back({x0, y0, x1, y1});
+    return Picture::bright_fraction(x0, y0, x1, y1, threshold);
+  }
+
+ private:
+  std::vector<Region>* measured_;
+};
+
+// Draws a frame one pixel outside the region, so the measured pixels stay as they were rendered.
+// Sides that fall off the picture are left out.
+void outline(Picture& p, const Region& r) {
+  auto paint = [&p](int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    p.rgba[i] = 255;
+    p.rgba[i + 1] = 0;
+    p.rgba[i + 2] = 255;
+    p.rgba[i + 3] = 255;
+  };
+  for (int x = r.x0 - 1; x <= r.x1; ++x) {
+    paint(x, r.y0 - 1);
+    paint(x, r.y1);
+  }
+  for (int y = r.y0; y < r.y1; ++y) {
+    paint(r.x0 - 1, y);
+    paint(r.x1, y);
+  }
+}
+
+// Writes the recorded picture to the file `to` with its regions outlined. Returns the reason when
+// that fails, else an empty string.
+std::string keep(const ShotRecord& record, const std::string& to) {
+  Picture p;
+  if (!p.load(record.path)) return "no picture at " + record.path;
+  for (const Region& r : record.measured) outline(p, r);
+  auto written = frontend::write_png(to, p.width, p.height, p.rgba.data());
+  if (!written) return written.error();
+  return "";
+}
+
+// These two need no display: the picture is made here.
+TEST(ShotRegions, OutlinesSurroundTheMeasuredPixels) {
+  TempDir dir;
+  std::vector<unsigned char> grey(8 * 8 * 4, 100);
+  for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+  ShotRecord record{"grey", dir.file("grey.png"), {}};
+  auto r = frontend::write_png(record.path, 8, 8, grey.data());
+  ASSERT_TRUE(r) << (r ? "" : r.error());
+  Shot grey_shot(record.measured);
+  ASSERT_TRUE(grey_shot.load(record.path));
+  EXPECT_NEAR(grey_shot.mean_luma(0, 0, 2, 2), 100, 1);
+  EXPECT_EQ(grey_shot.at(5, 5)[0], 100);
+
+  std::string to = dir.file("kept.png");
+  EXPECT_EQ(keep(record, to), "");
+  Picture kept;
+  ASSERT_TRUE(kept.load(to));
+  ASSERT_EQ(kept.width, 8);
+  ASSERT_EQ(kept.height, 8);
+  EXPECT_EQ(kept.at(1, 1)[1], 100);
+  EXPECT_EQ(kept.at(5, 5)[1], 100);
+  // The corner region has only its right and bottom sides in the picture, 5 pixels; the single
+  // pixel has a full ring of 8.
+  int painted = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (kept.at(x, y)[1] == 0) ++painted;
+  EXPECT_EQ(painted, 13);
+}
+
+TEST(ShotRegions, AMissingPictureGivesAReasonAndNoFile) {
+  TempDir dir;
+  ShotRecord record{"gone", dir.file("gone.png"), {}};
+  std::string to = dir.file("kept.png");
+  EXPECT_NE(keep(record, to), "");
+  EXPECT_FALSE(std::filesystem::exists(to));
+}
 
 // One display, log and frontend serve the whole suite through the static pointers, while each test
 // gets its own Phone and TempDir. SetUp skips the test when the display or the frontend is absent,
@@ -89,14 +204,37 @@
     add_primitive(o, PrimitiveType::Plane, m);
     return o;
   }
+  // Saves all shots of a failed test, since many checks compare two of them. dir_ still exists
+  // here. Trouble with saving is only printed, so it never changes a verdict.
+  void TearDown() override {
+    if (!HasFailure() || shots_.empty()) return;
+    const char* keep_dir = std::getenv("HW_SHOT_DIR");
+    if (!keep_dir || !*keep_dir) {
+      std::cerr << "set HW_SHOT_DIR to a folder to keep the pictures of failed tests\n";
+      return;
+    }
+    // When the folder cannot be made, writing into it fails below with a reason.
+    std::error_code ec;
+    std::filesystem::create_directories(keep_dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const ShotRecord& s : shots_) {
+      std::string to = (std::filesystem::path(keep_dir) / (test + "-" + s.name + ".png")).string();
+      std::string why = keep(s, to);
+      if (why.empty())
+        std::cerr << "kept " << to << "\n";
+      else
+        std::cerr << "could not keep " << to << ": " << why << "\n";
+    }
+  }
   // The name becomes the file name, so two shots in one test need different names to keep both
   // files. Failures are recorded with EXPECT because ASSERT cannot be used in a function that
-  // returns a value; the caller still gets a Picture, possibly an empty one.
-  Picture shot(const char* name) {
+  // returns a value; the caller still gets a Shot, possibly an empty one.
+  Shot shot(const char* name) {
     std::string path = dir_.file(std::string(name) + ".png");
+    shots_.push_back({name, path, {}});
     auto r = frontend_->capture(world(), path);
     EXPECT_TRUE(r) << (r ? "" : r.error());
-    Picture p;
+    Shot p(shots_.back().measured);
     EXPECT_TRUE(p.load(path));
     return p;
   }
@@ -107,6 +245,8 @@
   static std::string why_;
   Phone phone_;
   TempDir dir_;
+  // A deque, because each Shot points into its record while later shots are added.
+  std::deque<ShotRecord> shots_;
 };
 
 VirtualDisplay* RenderShot::display_ = nullptr;
@@ -127,7 +267,7 @@
   // The floor is 5 m below the lamp, well inside this range.
   spot.range = 12;
   spot.intensity = 3;
-  Picture lit = shot("spot");
+  Shot lit = shot("spot");
   // The regions below assume this frame size, so the test ends here if the picture did not load or
   // has another width.
   ASSERT_EQ(lit.width, 320);
@@ -156,10 +296,10 @@
   add_primitive(body, PrimitiveType::Cube, red);
   // Clears bit 13 alone, giving 0xFFFFDFFF, so every other layer stays visible.
   cam.culling_mask = ~(1u << 13);
-  Picture hidden = shot("mask_off");
+  Shot hidden = shot("mask_off");
   EXPECT_LT(hidden.at(160, 120)[0], 20);
   cam.culling_mask |= 1u << 13;
-  Picture shown = shot("mask_on");
+  Shot shown = shot("mask_on");
   EXPECT_GT(shown.at(160, 120)[0], 150);
   EXPECT_LT(shown.at(160, 120)[1], 60);
 }
@@ -206,9 +346,9 @@
   fx.settings.vignette = 1;
   // Grain would add noise to the regions being compared.
   fx.settings.grain = 0;
-  Picture plain = shot("fx_off");
+  Shot plain = shot("fx_off");
   cam.game_object().add_component<PostProcessLayer>();
-  Picture graded = shot("fx_on");
+  Shot graded = shot("fx_on");
   EXPECT_GT(plain.mean_luma(0, 0, 20, 20), 150);
   // A plain corner of 200, for example, must fall below 120.
   EXPECT_LT(graded.mean_luma(0, 0, 20, 20), plain.mean_luma(0, 0, 20, 20) * 0.6f);
@@ -227,7 +367,7 @@
   auto& text = tag.add_component<WorldText>();
   text.text = "Иван";
   text.character_size = 0.5f;
-  Picture with = shot("tag");
+  Shot with = shot("tag");
   // The rectangle holds 120 x 60 = 7200 pixels, so at least 145 must be bright with the text and
   // at most 7 without it.
   EXPECT_GT(with.bright_fraction(100, 80, 220, 140, 180), 0.02f);
